The image that the ELF dynamic section tests build always loads the whole file through one segment. A reader that turns the string table's address into a file offset with the first loaded segment, instead of the one holding the table, would get every such image right. The tests should also be able to build a library whose string table has a loaded segment of its own, at a different distance from its file offset. They should check that its names are read, that a table address outside any loaded segment is refused, and that the malformed and cut-short files are refused in both arrangements.

`Image` builds one shape of shared object. Its constructor sets `header.e_phnum` to 2, for one `PT_LOAD` segment and one `PT_DYNAMIC` segment, and gives `load` a size of `stringsAt + strings.size()`, which is the whole file. The string table's address in the `DT_STRTAB` entry is `kBase + stringsAt`, so header, dynamic section and strings all sit at the same distance, 0x1000, from their file offsets.

That uniformity is the weakness. `ReadDynamicNames` promises to find the string table as the loader does, mapped by a loaded segment. Finding it means picking the segment whose address range contains the table and using that segment's `p_vaddr` and `p_offset`. With a single loaded segment there is nothing to pick. A reader that always takes the first `PT_LOAD`, or that subtracts the lowest load address and ignores `p_offset`, gives the right answer for this image.

Concretely, the present image has its strings at file offset 272, so `DT_STRTAB` holds 0x1000 + 0x110 = 0x1110. Subtracting the first segment's 0x1000 gives 272 again, which is correct, and so does the proper lookup. The two ways of computing the offset cannot be told apart by any expectation placed on this image.

I therefore want a second arrangement in which they differ. One segment loads the file from its first byte up to the string table, still at 0x1000, and another loads the 32 bytes of strings at a base of 0x5000. The extra program header takes 56 bytes, so the dynamic section moves from 176 to 232, the strings from 272 to 328, and the end of the file from 304 to 360. `DT_STRTAB` then holds 0x5148. The right segment gives 0x5148 minus its `p_vaddr` plus its `p_offset`, which is 328, while the first segment's distance gives 0x4148, far outside a file of 360 bytes.

The obvious alternative is a separate builder for the second arrangement. It would repeat the identification bytes, the entries and the writing order, and the two copies could drift apart. A constructor argument keeps a single description of the file, and defaulting it to the present arrangement means that `Image()` and `Image image;` still build the same bytes. I also considered always writing three program headers with the extra one inert, but that would change the minimal image for no gain.

The cost falls on the offsets. `kDynamic` is a constant that assumes two program headers, so it cannot serve both arrangements. I compute the start of the dynamic section in the constructor from `header.e_phnum`, and the string offset follows from it as before. The check that cuts a file in its dynamic section uses `Image::kDynamic + 20` today; it can take `p_offset` from the image's own dynamic segment header, which is right for either arrangement. The comment with the worked offsets has to give both sets of numbers.

The order of the program headers deserves a decision. I write the two `PT_LOAD` headers in ascending address order, with the dynamic one after them, because that is the order the format asks of loadable segments and it keeps the dynamic header last, as it is now. The tests should make a claim about choosing the segment, not about tolerating an unusual order that the header says nothing about.

The sound case then expects exactly what the strings and entries say: `libone.so` and `libtwo.so` as needed names, in that order, and `libself.so` as the soname. This follows from the documented contract, since the table is mapped by a loaded segment and nothing in the file is malformed.

Three refusals belong next to it, because they only become interesting with two segments. If the strings' segment has type `PT_NOTE`, no loaded segment covers 0x5148, although a segment header still describes the place. If the address is one less than that segment's `p_vaddr`, it lies in the gap between the two. If the address is the file offset 328, it lies below both segments, and a reader that mistakes addresses for offsets would find perfectly good strings there. In each of these the table is not mapped by a loaded segment, so the result should be 0.

The malformed cases are worth running on both arrangements instead of being copied, but three of them depend on the shape of the file. The two that use `size` would place a table at 304, which is inside the longer file. They would still be refused, since the table would run past the end, but they would no longer start at the end as their names suggest. Taking the length from the image being spoiled keeps them exact.

The third, the loaded segment past the end, does need care. It adds one to `load.p_filesz`, which goes past the end only when that segment reaches the end. With the strings apart, `load` ends at 328, and 329 is still inside the 360 bytes, so the file is not malformed in the way the case claims. The case has to lengthen whichever segment holds the strings. That gives 305 against 304 in the present arrangement, the same as today, and 361 against 360 in the other.

The remaining cases carry over. For example, lengthening the dynamic section by 64 bytes makes it end at 336 in the file of 304 bytes and at 392 in the file of 360. Adding one to the string size gives 33 against a segment with 32 bytes left for the table, in either arrangement.

For the shortened files I keep every existing length and add one: the file cut exactly where its strings begin. With two loaded segments this is a distinct situation, because the first segment is then complete and only the second lies past the end. With one segment it is simply another cut, so the same list serves both. Lengths 40 and 100 still end in the ELF header and in the first segment header, since neither of those moves.

Since the same check now runs for two shapes, a failure message with only the length or the case name would be ambiguous, so it should also say which arrangement was being read. None of this touches the reader, whose source I would still check for how it picks a segment. I expect it to satisfy the new checks, as they ask only for what its header promises.

@@ -35,11 +35,20 @@
   return "";
 }
 
-// The smallest shared object the reader takes: its header, one segment loading the whole file
-// at 0x1000, the dynamic section, then its string table.
+// The smallest shared object the reader takes: its header, the segment headers, the dynamic
+// section, then its string table. One segment loads the whole file at 0x1000, unless the string
+// table is given a segment of its own.
 struct Image {
+  enum class Layout {
+    kOneSegment,   // one segment loads the file from its first byte to its last
+    kTwoSegments,  // one loads the file up to the string table, another the string table alone
+  };
+
+  Layout layout;
   Elf64_Ehdr header = {};
   Elf64_Phdr load = {};
+  // Written to the file only with kTwoSegments.
+  Elf64_Phdr stringLoad = {};
   Elf64_Phdr dynamic = {};
   std::vector<Elf64_Dyn> entries;
   // The length is given because the literal holds zero bytes and would otherwise end at the first.
@@ -48,9 +57,12 @@
 
   // Not zero, so an address differs from its file offset and a reader that mixes them up fails.
   static constexpr std::uint64_t kBase = 0x1000;
-  static constexpr std::uint64_t kDynamic = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
-
-  Image() {
+  // The base of the string table's own segment. It differs from kBase, so a reader that places the
+  // strings by the first segment fails.
+  static constexpr std::uint64_t kStringsBase = 0x5000;
+
+  explicit Image(Layout chosen = Layout::kOneSegment) : layout(chosen) {
+    const bool apart = layout == Layout::kTwoSegments;
     std::copy_n(ELFMAG, SELFMAG, header.e_ident);
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -61,22 +73,38 @@
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
-    // The 6 must equal the number of entries below. The dynamic section starts at 64 + 2 * 56 =
-    // 176, the strings at 176 + 6 * 16 = 272, and the file ends at 304.
-    const std::uint64_t stringsAt = kDynamic + 6 * sizeof(Elf64_Dyn);
+    header.e_phnum = apart ? 3 : 2;
+    // With one loaded segment the dynamic section starts at 64 + 2 * 56 = 176, the strings at
+    // 176 + 6 * 16 = 272, and the file ends at 304. The header of a second loaded segment moves
+    // them 56 bytes on, to 232, 328 and 360.
+    const std::uint64_t dynamicAt = sizeof(Elf64_Ehdr) + header.e_phnum * sizeof(Elf64_Phdr);
+    // The 6 must equal the number of entries below.
+    const std::uint64_t stringsAt = dynamicAt + 6 * sizeof(Elf64_Dyn);
+    const std::uint64_t stringsAddress = apart ? kStringsBase + stringsAt : kBase + stringsAt;
     // The string table is given by its loaded address, the names by offsets into it. The malformed
     // cases change entries by index, so this order must stay.
-    entries = {{DT_NEEDED, {1}},       {DT_NEEDED, {11}},  {DT_SONAME, {21}}, {DT_STRTAB, {kBase + stringsAt}},
+    entries = {{DT_NEEDED, {1}},       {DT_NEEDED, {11}},  {DT_SONAME, {21}}, {DT_STRTAB, {stringsAddress}},
                {DT_STRSZ, {strings.size()}}, {DT_NULL, {0}}};
     dynamic.p_type = PT_DYNAMIC;
-    dynamic.p_offset = kDynamic;
-    dynamic.p_vaddr = kBase + kDynamic;
+    dynamic.p_offset = dynamicAt;
+    dynamic.p_vaddr = kBase + dynamicAt;
     dynamic.p_filesz = dynamic.p_memsz = entries.size() * sizeof(Elf64_Dyn);
     // p_offset stays 0: the segment loads the file from its first byte.
     load.p_type = PT_LOAD;
     load.p_vaddr = kBase;
-    load.p_filesz = load.p_memsz = stringsAt + strings.size();
+    load.p_filesz = load.p_memsz = apart ? stringsAt : stringsAt + strings.size();
+    stringLoad.p_type = PT_LOAD;
+    stringLoad.p_offset = stringsAt;
+    stringLoad.p_vaddr = stringsAddress;
+    stringLoad.p_filesz = stringLoad.p_memsz = strings.size();
+  }
+
+  // The loaded segment that holds the string table; it ends where the file ends.
+  Elf64_Phdr& StringsSegment() { return layout == Layout::kTwoSegments ? stringLoad : load; }
+
+  // The layout in words, for the message of a failed check.
+  const char* Name() const {
+    return layout == Layout::kTwoSegments ? "two loaded segments" : "one loaded segment";
   }
 
   // The order written here must match the offsets set in the constructor. Fields are read at the
@@ -86,12 +114,16 @@
     auto put = [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
     put(&header, sizeof header);
     put(&load, sizeof load);
+    if (layout == Layout::kTwoSegments) put(&stringLoad, sizeof stringLoad);
     put(&dynamic, sizeof dynamic);
     put(entries.data(), entries.size() * sizeof(Elf64_Dyn));
     put(strings.data(), strings.size());
     return bytes;
   }
 };
+
+// Malformed files are refused in either layout.
+constexpr Image::Layout kLayouts[] = {Image::Layout::kOneSegment, Image::Layout::kTwoSegments};
 
 // The reader's result for the bytes as a file.
 int Read(const std::string& bytes, plat::DynamicNames* names) {
@@ -132,15 +164,49 @@
   EXPECT_NE(std::find(names.needed.begin(), names.needed.end(), "libc.so.6"), names.needed.end());
 }
 
+TEST(ElfDynamicTest, TheStringsAreFoundThroughTheSegmentThatLoadsThem) {
+  // The strings are loaded at 0x5148 from offset 328. By the first segment's distance of 0x1000
+  // they would be at offset 0x4148, far past the end of the file.
+  plat::DynamicNames names;
+  ASSERT_EQ(Read(Image(Image::Layout::kTwoSegments).Bytes(), &names), 1);
+  EXPECT_EQ(names.needed, (std::vector<std::string>{"libone.so", "libtwo.so"}));
+  EXPECT_EQ(names.soname, "libself.so");
+
+  // A segment of another type is not loaded, though its header still tells where the strings lie.
+  Image unloaded(Image::Layout::kTwoSegments);
+  unloaded.stringLoad.p_type = PT_NOTE;
+  EXPECT_EQ(Read(unloaded.Bytes(), &names), 0);
+
+  // One byte lower the table begins in the gap between the two segments.
+  Image gap(Image::Layout::kTwoSegments);
+  gap.entries[3].d_un.d_ptr = gap.stringLoad.p_vaddr - 1;
+  EXPECT_EQ(Read(gap.Bytes(), &names), 0);
+
+  // The offset of the strings in the file is not their address: both segments load above it.
+  Image offset(Image::Layout::kTwoSegments);
+  offset.entries[3].d_un.d_ptr = offset.stringLoad.p_offset;
+  EXPECT_EQ(Read(offset.Bytes(), &names), 0);
+}
+
 TEST(ElfDynamicTest, AMalformedFileIsRefusedWithoutReadingPastIt) {
-  const std::size_t size = Image().Bytes().size();
-  // Cut short anywhere: in the header, the segments, the dynamic section, the strings.
-  for (std::size_t length : {std::size_t{0}, std::size_t{40}, std::size_t{100}, Image::kDynamic + 20, size - 1}) {
-    // Length 40 ends in the 64-byte header, 100 in the first segment header, 196 in the second
-    // dynamic entry, and 303 lacks just the zero that ends the last name.
-    plat::DynamicNames names;
-    EXPECT_EQ(Read(Image().Bytes().substr(0, length), &names), 0) << length;
-    EXPECT_TRUE(names.needed.empty()) << length;
+  for (const Image::Layout layout : kLayouts) {
+    const Image sound(layout);
+    const std::string bytes = sound.Bytes();
+    // Cut short anywhere: in the header, the segments, the dynamic section, the strings.
+    // Length 40 ends in the 64-byte header, 100 in the first segment header, and the next in the
+    // second dynamic entry. The last two lack all the strings, and just the zero that ends the
+    // last name.
+    const std::size_t lengths[] = {0,
+                                   40,
+                                   100,
+                                   sound.dynamic.p_offset + 20,
+                                   bytes.size() - sound.strings.size(),
+                                   bytes.size() - 1};
+    for (const std::size_t length : lengths) {
+      plat::DynamicNames names;
+      EXPECT_EQ(Read(bytes.substr(0, length), &names), 0) << length << ", " << sound.Name();
+      EXPECT_TRUE(names.needed.empty()) << length << ", " << sound.Name();
+    }
   }
   // Adding a size to this wraps round: plus 16 it is 7, which a check of offset + size against the
   // file's length would let through.
@@ -158,10 +224,10 @@
       {"a program", [](Image& i) { i.header.e_type = ET_EXEC; }},
       {"odd segment headers", [](Image& i) { i.header.e_phentsize = sizeof(Elf64_Phdr) - 8; }},
       {"no segments", [](Image& i) { i.header.e_phnum = 0; }},
-      {"segments past the end", [size](Image& i) { i.header.e_phoff = size; }},
+      {"segments past the end", [](Image& i) { i.header.e_phoff = i.Bytes().size(); }},
       {"segments wrapping round", [huge](Image& i) { i.header.e_phoff = huge; }},
-      {"a loaded segment past the end", [](Image& i) { ++i.load.p_filesz; }},
-      {"the dynamic section past the end", [size](Image& i) { i.dynamic.p_offset = size; }},
+      {"a loaded segment past the end", [](Image& i) { ++i.StringsSegment().p_filesz; }},
+      {"the dynamic section past the end", [](Image& i) { i.dynamic.p_offset = i.Bytes().size(); }},
       {"the dynamic section running past the end", [](Image& i) { i.dynamic.p_filesz += 64; }},
       {"the dynamic section wrapping round", [huge](Image& i) { i.dynamic.p_offset = huge; }},
       {"no end to the dynamic section", [](Image& i) { i.dynamic.p_filesz -= sizeof(Elf64_Dyn); }},
@@ -172,11 +238,13 @@
       {"a name running past the strings", [](Image& i) { i.entries[4].d_un.d_val -= 1; }},
       {"a soname past the strings", [huge](Image& i) { i.entries[2].d_un.d_val = huge; }},
   };
-  for (const Case& c : cases) {
-    Image image;
-    c.spoil(image);
-    plat::DynamicNames names;
-    EXPECT_EQ(Read(image.Bytes(), &names), 0) << c.what;
+  for (const Image::Layout layout : kLayouts) {
+    for (const Case& c : cases) {
+      Image image(layout);
+      c.spoil(image);
+      plat::DynamicNames names;
+      EXPECT_EQ(Read(image.Bytes(), &names), 0) << c.what << ", " << image.Name();
+    }
   }
 }
 
